A process test that catches zadeviv-process writing where it must not also spoils the cases after it. The tests for outputs that are inputs aim the program at the suite's shared clip, mark and music, so one overwritten file makes later cases fail or run on damaged media. A file left by one refused run is likewise blamed on later ones, and the two refused chain speeds share one output name. A failure should point at the case that caused it and leave the shared media intact. Links the tests depend on should be confirmed as made.

The suite makes its clip, mark and music once, and the opening comment already admits the cost: a case that changed an input would spoil those after it. Most cases only read these files. The tests that check the refusal to overwrite are different, because they deliberately pass an input as the output. While the program refuses, nothing happens. As soon as it stops refusing, the test that should report this destroys the material the other cases need.

NeverWritesOverOneOfItsInputs shows it most plainly. Its `source` is `path("left_white.mp4")`, the suite's own clip, and the mark and music cases name `path("mark.png")` and `path("music.mp3")` directly. Suppose the program accepts `{source, source}` and encodes over the clip. That case fails as it should, with exit code 0 instead of 2. But `before` is read anew for each case, so the next case takes the damaged clip as its baseline, and any later test that uses `left_white.mp4` gets the damaged file too.

The chain mode test has the same problem in another form. It reads `before` once, ahead of the loop, and compares the source with it after every run. If the first request, whose output is the source, is carried out, that comparison fails, and then it fails for the remaining four requests as well, whatever they do. Five reports appear where only one request is wrong, and the trace names of the other four mislead whoever reads them.

RefusesWhatItCannotDoAndWritesNothing has a milder version. All its cases share `refused.mp4`, and the comment accepts that a file left by one would fail the later ones too. So if one case leaves that file behind, every case after it fails `EXPECT_FALSE(QFileInfo::exists(out))`, even when its own run wrote nothing. A leftover output could also change how a later run behaves, which is not what these cases mean to test.

The remedy is to give the risky cases material of their own and to put it back before every run. Each of the two tests gets a `QTemporaryDir` named `own`, and a small fixture function, `renew`, removes whatever stands at a path and copies the suite's file there. With the example above, `{source, source}` still fails, but only the copy is damaged. The next case starts from a fresh copy, and the suite's clip is never named as an output in either test.

I considered a new directory for each entry of the case tables. The tables build their arguments from fixed paths before the loop, so every entry would have to become a function of its directory, and the tables would be harder to read. Renewing the files at fixed paths gives the same isolation and leaves the tables nearly as they are. Restoring files after a run would also work, but a restore placed after the checks is easier to skip by accident than preparation placed before the run. Running the child in the new directory with relative names would change the kind of path being tested, so I leave that alone.

The hard link needs the most care. A new copy of the source is a new inode, while an existing `hard.mp4` would keep the old one. Without making the link again, `{source, hard}` would name two independent files with equal contents, and accepting them would be correct behaviour. The layout step therefore removes `hard` and links it again after the source is copied. It does the same for the symbolic link, in case a faulty run replaced that link with a regular file.

In the chain mode test, one symbolic link is enough. It stores a path rather than an inode, so it keeps leading to whatever copy stands there, and only one request uses it. It can even be created before the first copy exists. The requests are also built before the loop, so their media facts have to come from the suite's clip, and `before` has to be read from it too. Both are valid for the copies, since they hold the same bytes.

Preparation that fails silently would be another source of misleading results. Today the results of `QFile::copy` and `QFile::link` are ignored, so a link that was not made shows up only as a puzzling exit code. I assert them instead. An `ASSERT_TRUE` inside a helper ends only that helper, so the loops call `renew` and the layout lambda through `ASSERT_NO_FATAL_FAILURE`, which stops the test when preparation fails.

For the refused arguments, a full layout is unnecessary, because their source is not named as the output. Removing `refused.mp4` just before each run is enough. The existence check still follows every run, so a case that writes the file is caught as before, while the next case begins without it.

The two refused chain speeds, 1e308 and 0, both name `fast.mp4`, and the single check after the loop cannot tell which of them wrote it. I give the speed of 0 the name `still.mp4` and check both names. A leftover `still.mp4` then points at the zero speed, and `fast.mp4` at the unbounded one.

The expected exit codes, messages and byte comparisons all stay, so a correct program sees the same demands as now. The added cost is a few small file copies per case, which is probably minor next to starting the child process. The opening comment has to change with this, since it should now say that the shared media are only read and that cases naming an input as their output work on copies.

@@ -2,8 +2,9 @@
  * Runs the built zadeviv-process program as a child and judges it from outside, by exit code,
  * output text and the files it leaves. The plain command line goes through processor(), the
  * --run-chain mode through chain_mode(), which sends a JSON request on standard input; both give
- * back an Outcome. The clip, mark and music are made once for the suite, so a case that changed an
- * input would spoil those after it.
+ * back an Outcome. The clip, mark and music are made once for the suite and only read from there: a
+ * case that names an input as its output works on copies, made anew before each run, so that a
+ * program that did write over one would not spoil the cases after it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -68,6 +69,12 @@
     }
     static void TearDownTestSuite() { dir_.reset(); }
     static QString path(const QString& name) { return dir_->filePath(name); }
+    // Puts a new copy of the suite's file `name` at `copy`, in place of whatever an earlier run left
+    // there. Its ASSERT ends this function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void renew(const QString& name, const QString& copy) {
+        QFile::remove(copy);
+        ASSERT_TRUE(QFile::copy(path(name), copy)) << copy.toStdString();
+    }
 
     static std::unique_ptr<QTemporaryDir> dir_;
 };
@@ -120,7 +127,8 @@
         QString said;
     };
     const QString source = path("left_white.mp4");
-    // One output name serves every case, so a file left by one would fail the later ones too.
+    // One output name serves every case; it is cleared before each run, so that a file left by one
+    // case is not held against the next.
     const QString out = path("refused.mp4");
     const Case cases[] = {
         {{path("missing.mp4"), out}, 1, "missing.mp4"},
@@ -143,6 +151,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        QFile::remove(out);
         const Outcome run = processor(c.arguments);
         EXPECT_EQ(run.exit_code, c.exit_code);
         EXPECT_TRUE(run.err.contains(c.said)) << run.err.toStdString();
@@ -154,15 +163,28 @@
 // symbolic link and a hard link all lead to the source. Intro, mark and music count as inputs as
 // well.
 TEST_F(ZadevivProcessTest, NeverWritesOverOneOfItsInputs) {
-    const QString source = path("left_white.mp4");
-    const QString intro = path("intro.mp4");
-    QFile::copy(source, intro);
-    const QString linked = path("linked.mp4");
-    const QString hard = path("hard.mp4");
-    QFile::link(source, linked);
-    // A hard link is an equal second name for the same inode, so resolving paths alone would not
-    // reveal it, unlike the symbolic link above.
-    ASSERT_EQ(::link(QFile::encodeName(source).constData(), QFile::encodeName(hard).constData()), 0);
+    // Each run is told to write over an input, so the inputs here are copies in a directory apart.
+    const QTemporaryDir own;
+    ASSERT_TRUE(own.isValid());
+    const QString source = own.filePath("left_white.mp4");
+    const QString intro = own.filePath("intro.mp4");
+    const QString mark = own.filePath("mark.png");
+    const QString music = own.filePath("music.mp3");
+    const QString linked = own.filePath("linked.mp4");
+    const QString hard = own.filePath("hard.mp4");
+    const auto lay_out = [&] {
+        renew("left_white.mp4", source);
+        renew("left_white.mp4", intro);
+        renew("mark.png", mark);
+        renew("music.mp3", music);
+        QFile::remove(linked);
+        ASSERT_TRUE(QFile::link(source, linked));
+        // A hard link is an equal second name for the same inode, so resolving paths alone would not
+        // reveal it, unlike the symbolic link above. The new source is a new inode, which the old
+        // hard link does not name, so the link is made again as well.
+        QFile::remove(hard);
+        ASSERT_EQ(::link(QFile::encodeName(source).constData(), QFile::encodeName(hard).constData()), 0);
+    };
     // Needed to spell the source a second way: up one level and down again into the same
     // directory.
     const QString parent = QFileInfo(source).dir().dirName();
@@ -172,16 +194,17 @@
     };
     const Case cases[] = {
         {{source, source}, source},
-        {{source, path("../" + parent + "/left_white.mp4")}, source},
+        {{source, own.filePath("../" + parent + "/left_white.mp4")}, source},
         {{source, linked}, source},
         {{source, hard}, source},
         {{source, intro, "--intro", intro}, intro},
-        {{source, path("mark.png"), "--watermark", path("mark.png")}, path("mark.png")},
-        {{source, path("music.mp3"), "--music", path("music.mp3")}, path("music.mp3")},
+        {{source, mark, "--watermark", mark}, mark},
+        {{source, music, "--music", music}, music},
         {{source, source, "--print-command"}, source},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        ASSERT_NO_FATAL_FAILURE(lay_out());
         // Read anew for each case, as the file at stake changes.
         const QByteArray before = test_support::read_bytes(c.overwritten);
         const Outcome run = processor(c.arguments);
@@ -218,14 +241,20 @@
 }
 
 TEST_F(ZadevivProcessTest, TheChainModeChecksAHandWrittenRequestAsTheProgramDoesBeforeSending) {
-    const QString source = path("left_white.mp4");
-    const QString linked = path("chain-linked.mp4");
-    QFile::link(source, linked);
+    // Two requests below name the source as their output, so it is a copy here too.
+    const QTemporaryDir own;
+    ASSERT_TRUE(own.isValid());
+    const QString source = own.filePath("left_white.mp4");
+    const QString linked = own.filePath("linked.mp4");
+    // A symbolic link holds just the path, so it leads to each new copy of the source in turn.
+    ASSERT_TRUE(QFile::link(source, linked));
+    // The copies have the same bytes as the suite's clip, so its facts hold for them.
+    const video::MediaInfo facts = video::probe_media(path("left_white.mp4"));
     // Fills the request directly, with probed facts of the real clip, so that just the output or
     // the speed can be the reason for a refusal.
     const auto request_for = [&](const QString& output, double speed) {
         video::ChainRequest request;
-        request.inputs.source = {source, video::probe_media(source)};
+        request.inputs.source = {source, facts};
         request.inputs.options.speed = speed;
         request.output = output;
         request.stall_limit = std::chrono::seconds(20);
@@ -242,12 +271,13 @@
         {"output is a link to the source", request_for(linked, 1.0), 2,
          QStringLiteral("输出文件不能是输入文件")},
         {"a speed without bound", request_for(path("fast.mp4"), 1e308), 2, QStringLiteral("播放速度")},
-        {"a speed of nothing", request_for(path("fast.mp4"), 0), 2, QStringLiteral("播放速度")},
+        {"a speed of nothing", request_for(path("still.mp4"), 0), 2, QStringLiteral("播放速度")},
         {"a request within the ranges", request_for(path("chained.mp4"), 1.1), 0, QString()},
     };
-    const QByteArray before = test_support::read_bytes(source);
+    const QByteArray before = test_support::read_bytes(path("left_white.mp4"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(renew("left_white.mp4", source));
         const Outcome run = chain_mode(c.request);
         EXPECT_EQ(run.exit_code, c.exit_code) << run.out.toStdString() << run.err.toStdString();
         // In this mode the message is expected on standard output, while the plain command line
@@ -255,7 +285,8 @@
         EXPECT_TRUE(run.out.contains(c.said)) << run.out.toStdString();
         EXPECT_EQ(test_support::read_bytes(source), before);
     }
-    // Both refused speeds name this output, so one look after the loop covers them.
+    // Each refused speed has an output name of its own, so a file found here tells which one made it.
+    EXPECT_FALSE(QFileInfo::exists(path("still.mp4")));
     EXPECT_FALSE(QFileInfo::exists(path("fast.mp4")));
     // 4 / 1.1 is about 3.64 seconds.
     EXPECT_NEAR(video::probe_media(path("chained.mp4")).duration, 4 / 1.1, 0.15);
